The gzip reader's read-failure cases compare only the error message, so a reader that threw away the data decoded before a fault would still pass. Streams are cut only at a few chosen offsets, and faults in a later member or in the trailer of an empty member are barely covered. Please make the tests check how much data comes out before each failure, which message each cut point gives, that a source's own failure wins wherever it strikes, and that later members leave the reported name alone. The reader itself must not change.

The weakest point is the loop over the read-failure cases. It drains the reader into `d`, which carries both the data and the error, and then compares only `d.error` with `c.error`. The `data` half of `Drained` is ignored there. That half matters to users: somebody unpacking a damaged file wants to know that everything before the damage was still delivered.

Take `bad_crc` as an example. Today the case passes as soon as the message is "gzip: invalid checksum". A reader that decoded all 5000 bytes, checked the trailer in the same `Read` and returned only the failure would pass as well, because `StatusOr` holds either a count or a failure, never both. With a lower bound of 5000 on the bytes yielded, that reader would deliver fewer bytes and fail the case.

I considered storing the exact expected data in each case, but two inputs rule that out. `ok.substr(0, 14)` leaves four bytes of deflate data after the ten-byte header, and `ok + ok.substr(0, 12)` leaves two bytes of it in the second member. How many bytes come out of such a fragment depends on how zlib encoded the data and when it releases output. Pinning that number would test zlib rather than the reader.

So each case gets a `min` and a `max` instead. Where the fault lies after complete deflate data, the two are equal and the check is exact. For the first fragment the bounds are 0 and 4999, because a cut stream cannot give the whole. For the second they are 5000 and 9999: the first member must arrive complete, and the second must not. The content check is simple, since the members that hold data hold nothing but the letter a, so the output must equal a string of that letter of the same length.

The same table is also thin on later members. It has ten zero bytes, "abc" and one cut member after a good one, but no later member whose own header or trailer is wrong. I add `ok + bad_crc`, which must yield 10000 bytes before "gzip: invalid checksum", and later members with method 9 or an altered header checksum, which must yield 5000 bytes before "gzip: invalid header". The order `bad_crc + ok` is useful too, because it shows that reading stops at the fault instead of going on with the healthy member.

An empty member deserves its own fault. Its CRC-32 and length are both zero, and it yields no data, so a reader that skipped the trailer check when nothing was produced would go unnoticed by any comparison of data. `bad_empty` flips one bit of the stored CRC and must fail with "gzip: invalid checksum" after 0 bytes. Placed after `ok`, it must fail the same way after exactly 5000 bytes.

The cuts are the second gap. The read-failure table cuts at 14, at three bytes before the end and at 12 in a second member, all picked by hand. The reader's contract, however, distinguishes by field: a stream that ends inside the stored name or comment reports "EOF", while one that ends in the rest of the header, in the deflate data or in the trailer reports "unexpected EOF". Boundaries between fields are where such a rule slips by one, so I want a sweep over the cut points rather than more chosen numbers.

The sweep uses a member with all four optional fields, and computes the boundaries from the field lengths. With an extra payload of six bytes the name starts at byte 18. The names "tplforge" and "hello" with their terminators then put the header checksum at 33, and the deflate data at 35. Computing the offsets keeps the test readable and lets somebody change a string without recounting.

Some values show the edges. A cut at 0 gives "EOF", since the stream is empty, and a cut at 10 gives "unexpected EOF", since the extra field's length is missing. A cut at 27 falls between the name's terminator and the comment, so it gives "EOF", whereas a cut at 33 has both strings complete and gives "unexpected EOF". At 34 the opening still fails, and at 35 it succeeds and the failure moves to `Read`.

For that last distinction the helper has to report whether `Open` succeeded, not just a message. `OpenError` only answers for the opening, and changing it would disturb its present uses. I therefore add a small helper next to it that opens, drains and returns the opened flag, the data and the message. It also accepts an optional source failure, so both sweeps can share it. It serves three-byte pieces, so most fields are split over several reads of the source.

The sweep also checks data. Whatever comes out must be a prefix of the member's data, and once only the eight trailer bytes are affected, the data must be complete. Between the start of the deflate data and the trailer I ask only for a prefix, for the same zlib reason as above. I leave cuts in a later member's stored strings out of the expectations, because the sweep is about the first header.

Source failures follow a simpler rule: the source's own message comes out unchanged. A sweep over a two-member stream states it without any table. The most interesting position is the end of a member, where a source that simply ended would give a clean end. Failing there must still yield "connection reset by peer", because treating it as the end would silently truncate a download. The loop includes the position after the last byte for that reason, and a final pass without a failure confirms that the same stream is otherwise sound.

This sweep does not say whether the failure arrives from `Open` or from `Read`. That depends on how the reader fills its buffer, which is probably one source read at a time but is not something this test should fix. Once the first member is complete, though, at least its four bytes must have arrived, and whatever arrives must be a prefix of "datatail".

The last point is the name. `name()` is documented as the first member's stored name, and the multi-member test drains a stream whose second member is named as well. Checking it again after the drain costs one line and catches a reader that writes each header's name into the same field. All these expectations follow from the documented contract of `GzipReader`, so the reader should need no change.

@@ -42,6 +42,22 @@
   PieceStream src(bytes, 3);
   base::StatusOr<std::unique_ptr<GzipReader>> r = GzipReader::Open(src);
   return r.ok() ? "" : r.status().message();
+}
+
+// One pass over a stream: whether Open succeeded, the data read after it, and the message of the
+// failure from either step, or "" at a clean end.
+struct Outcome {
+  bool opened = false;
+  std::string data, error;
+};
+
+// With `failure` set, the source fails with it after `bytes` instead of ending.
+Outcome ReadThrough(const std::string& bytes, std::optional<std::string> failure = {}) {
+  PieceStream src(bytes, 3, std::move(failure));
+  auto r = GzipReader::Open(src);
+  if (!r.ok()) return {false, "", r.status().message()};
+  testing::Drained d = Drain(**r);
+  return {true, d.data, d.error};
 }
 
 // The whole header is checked before Open returns.
@@ -87,6 +103,31 @@
   }
 }
 
+// A member with every optional field, cut at each byte in turn.
+TEST(GzipReaderTest, CutAtEveryByte) {
+  const std::string name = "tplforge", comment = "hello", extra = "abcdef";
+  const std::string data = "some data";
+  std::string gz = Gzip(data, Opts(name, comment, extra, true));
+  // After the ten fixed bytes come the extra field with its two-byte length, the name and the
+  // comment with their terminators, and the two-byte header checksum.
+  const size_t name_at = 10 + 2 + extra.size();
+  const size_t crc_at = name_at + name.size() + 1 + comment.size() + 1;
+  const size_t data_at = crc_at + 2;
+  ASSERT_LT(data_at + 8, gz.size());
+  for (size_t cut = 0; cut < gz.size(); ++cut) {
+    // Only an empty stream and a cut in the two strings give the plain "EOF".
+    bool plain = cut == 0 || (cut >= name_at && cut < crc_at);
+    Outcome o = ReadThrough(gz.substr(0, cut));
+    EXPECT_EQ(o.opened, cut >= data_at) << cut;
+    EXPECT_EQ(o.error, plain ? "EOF" : "unexpected EOF") << cut;
+    EXPECT_EQ(o.data, data.substr(0, o.data.size())) << cut;
+    // Only the eight trailer bytes are affected, so the data must be complete.
+    if (cut >= gz.size() - 8) {
+      EXPECT_EQ(o.data, data) << cut;
+    }
+  }
+}
+
 TEST(GzipReaderTest, NameIsLatin1InUtf8) {
   // 0xE9 must become C3 A9 and 0xFF, the highest byte, C3 BF.
   PieceStream src(Gzip("data", Opts("tpl\xe9\xff")), 1);
@@ -117,6 +158,8 @@
     EXPECT_EQ(d.error, "");
     // Compared as a bool so that a mismatch prints the size, not the whole text.
     EXPECT_TRUE(d.data == big + "tail") << d.data.size();
+    // The second member's name must not replace the first's.
+    EXPECT_EQ((*r)->name(), "first");
   }
 }
 
@@ -133,20 +176,37 @@
   // The zero flags byte means no optional fields, so the deflate data starts right after these ten
   // bytes.
   std::string corrupt = "\x1f\x8b\x08" + std::string(7, '\0') + "\xff\xff\xff";
+  // A member without data yields nothing, so only the check of its trailer can notice this.
+  std::string bad_empty = Gzip("");
+  bad_empty[bad_empty.size() - 8] ^= 1;
+  std::string wrong_method = ok;
+  wrong_method[2] = 9;
+  // The header checksum is the only optional field here, so it starts at byte 10.
+  std::string bad_hcrc = Gzip(data, Opts({}, {}, {}, true));
+  bad_hcrc[10] ^= 1;
   // Ten zero bytes after the trailer make a full header with a wrong magic, while "abc" is too
   // short for a header and is reported as cut before its magic is looked at.
   struct Case {
     std::string input, error;
+    // Bounds on the bytes yielded; they differ only where deflate data is cut, since how much of
+    // a fragment comes out is up to zlib.
+    size_t min, max;
   } cases[] = {
-      {ok, ""},
-      {ok.substr(0, 14), "unexpected EOF"},               // in deflate data
-      {ok.substr(0, ok.size() - 3), "unexpected EOF"},   // in the trailer
-      {bad_crc, "gzip: invalid checksum"},
-      {bad_len, "gzip: invalid checksum"},
-      {ok + std::string(10, '\0'), "gzip: invalid header"},
-      {ok + "abc", "unexpected EOF"},  // a cut header
-      {ok + ok.substr(0, 12), "unexpected EOF"},  // a cut second member
-      {corrupt, "flate: corrupt input before offset 1"},
+      {ok, "", 5000, 5000},
+      {ok.substr(0, 14), "unexpected EOF", 0, 4999},                // in deflate data
+      {ok.substr(0, ok.size() - 3), "unexpected EOF", 5000, 5000},  // in the trailer
+      {bad_crc, "gzip: invalid checksum", 5000, 5000},
+      {bad_len, "gzip: invalid checksum", 5000, 5000},
+      {bad_empty, "gzip: invalid checksum", 0, 0},
+      {ok + bad_crc, "gzip: invalid checksum", 10000, 10000},
+      {ok + bad_empty, "gzip: invalid checksum", 5000, 5000},
+      {bad_crc + ok, "gzip: invalid checksum", 5000, 5000},  // stops at the fault
+      {ok + std::string(10, '\0'), "gzip: invalid header", 5000, 5000},
+      {ok + wrong_method, "gzip: invalid header", 5000, 5000},
+      {ok + bad_hcrc, "gzip: invalid header", 5000, 5000},
+      {ok + "abc", "unexpected EOF", 5000, 5000},             // a cut header
+      {ok + ok.substr(0, 12), "unexpected EOF", 5000, 9999},  // a cut second member
+      {corrupt, "flate: corrupt input before offset 1", 0, 0},
   };
   for (const Case& c : cases) {
     PieceStream src(c.input, 64);
@@ -154,6 +214,10 @@
     ASSERT_TRUE(r.ok());
     testing::Drained d = Drain(**r);
     EXPECT_EQ(d.error, c.error);
+    EXPECT_GE(d.data.size(), c.min);
+    EXPECT_LE(d.data.size(), c.max);
+    // The members hold nothing but 'a's, whatever the length that came out.
+    EXPECT_TRUE(d.data == std::string(d.data.size(), 'a'));
     // A failure is sticky.
     if (!c.error.empty()) {
       char b[8];
@@ -179,5 +243,25 @@
             "connection reset by peer");
 }
 
+// The source's message wins wherever it fails, even after a trailer, where a mere end is clean.
+TEST(GzipReaderTest, SourceFailureAtEveryByte) {
+  const std::string data = "datatail";
+  std::string one = Gzip("data", Opts("tplforge", "hello", "abcdef", true));
+  std::string two = one + Gzip("tail");
+  for (size_t at = 0; at <= two.size(); ++at) {
+    Outcome o = ReadThrough(two.substr(0, at), "connection reset by peer");
+    EXPECT_EQ(o.error, "connection reset by peer") << at;
+    EXPECT_EQ(o.data, data.substr(0, o.data.size())) << at;
+    // The first member is complete from here on, so its four bytes must have come out.
+    if (at >= one.size()) {
+      EXPECT_GE(o.data.size(), 4u) << at;
+    }
+  }
+  // The same stream is sound when its source just ends.
+  Outcome whole = ReadThrough(two);
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.data, data);
+}
+
 }  // namespace
 }  // namespace archive
